RateLimitCacheTest exercises the cache almost entirely through `save` and `load`. `RateLimitCache` also offers `loadAll`, which reads the entries at start-up, `withEntry` and `withEntries`, which build the file's new text, and `keyOf` and `worthShowing`. No test calls any of these, so they could drift from `load` and `save` unnoticed, and an account could show wrong figures or lose its entry. Please cover them: `loadAll` must agree with `load` on good, partly usable and undecodable files, and the built text must keep other accounts and leave the file untouched. Existing checks must stay as strict.

The present tests look at the cache through two calls. A status goes in with `cache.save`, it comes back with `cache.load`, and now and then the bytes on disk are parsed to see which accounts are there. That covers one account at a time, but it is not the whole interface of `RateLimitCache`.

The header also declares `loadAll`, which is meant to run once at start so that a switch of account reads no file, and `withEntry` and `withEntries`, which return the file's text with entries replaced. `keyOf` and `worthShowing` are the small rules behind them. If one of these disagrees with `load` or `save`, the present tests stay green while the status area shows the wrong account's figures or none.

The most valuable property is agreement between `loadAll` and `load`. The header describes `loadAll` as every usable entry by `keyOf()`, and it defines an unusable entry in the comment on `load`. I therefore do not need a second set of rules for the expected values. Wherever an existing test already establishes what `load` gives, I can ask `loadAll` the same question about the same file.

That is why I extend the existing tests instead of repeating their files in a separate suite. The hand-written entries are the clearest example. There, `load` gives nothing for "millis", "early" and "none", while "ok" loads. The current lines would not notice a `loadAll` that returned "early" with its implausible observation time. With the new lines its keys must be exactly "ok", and the value under that key must equal what `load` returned.

The loop over files with a wrong type needs the opposite expectation. Each file there makes `load(u"a"_s)` give `std::nullopt`, because decoding is strict for the whole file. A `loadAll` that skipped only the bad entry would look reasonable in isolation, yet it would contradict `load`. Inside the same loop I require `loadAll` to be empty, and I keep the file text as the failure message so that the culprit is identifiable.

The two milder cases fit the same pattern. A reset time that is implausible costs only itself, so `loadAll` must still contain "a", equal to what `load` gives. The scoped window comes back without its label override and severity, and `loadAll` has to return that same reduced status. Comparing whole statuses is stricter than picking out fields, and it stays right if another field joins the struct.

For entries that exist but say nothing, the present test saves an "allowed" status with an empty window list and sees `load` return nothing. I add `worthShowing` next to it: false for that status, and true for the same empty list with "rejected". `loadAll` must be empty after the first save and hold "A" after the second. All three answers then stand side by side in one test.

The default entry deserves its own attention, because the key is where a map-shaped result can go wrong. No account and an empty id share "__default__", so `loadAll` must show one key after both saves, not two. A short separate test states the rule for `keyOf` directly. A further test puts the default entry beside "A", "B" and a quiet account, and it looks each status up through `keyOf`, as a consumer of the map would.

`withEntry` has two promises worth pinning down. The first is that it returns text and writes nothing. I check this once with no file on disk, where none may appear, and once with a file present, whose bytes must be the same afterwards. The second promise is that the text starts from the file as it is now, so a text made before another account is saved lacks that account, and one made afterwards has it.

Take a file with "A" at 0.1 and "B" at 0.4, and call `withEntry` with a status of 0.6 for "A". The current tests never ask this, so a version that dropped "B" from the text would pass. Under the new checks the file still gives 0.1 for "A" right after the call. Once the returned text is written to the file, "A" gives the new status and "B" still gives its old one.

I judge the returned text by writing it to the file and loading it, or by its account keys, and not by comparing it byte for byte with what `save` writes. `save` is probably built on the same function, but the header does not promise identical bytes, and a test should not depend on that guess. Loading it back checks what matters, which is that the text is a valid cache file.

`withEntries` adds two questions of its own. Several accounts are replaced in one step while an account that is not in the list has to survive, so the file starts with "A" and "K", and only "A" is among the replacements. The list is also applied in the order given. With "A" listed first at 0.2 and then at 0.6, the status with 0.6 must remain. The same must hold when the pair is no account followed by an empty id, since both mean the default entry.

One point I leave unpinned on purpose. The header says that `withEntry` gives none when the status is nothing worth keeping, yet `save` of an "allowed" status with no windows succeeds. Whether "worth keeping" is the same as `worthShowing` still has to be checked in the implementation, so I use only statuses that have a window in the tests of the text-building calls. That way each expectation follows from a stated contract.

Two small helpers keep this readable. A `QHash` has no defined order, so its keys need sorting before they can be compared with a list. Reading the "accounts" object out of JSON text is also needed for returned text as well as for the file, and the existing tests already spell out that chain several times. I let those places use the same helper, with the keys and values they check unchanged, and the opening comment of the test file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The rate-limit cache file: per-account entries, plausibility of times, strict decoding, 0600.
+// The rate-limit cache file: per-account entries, plausibility of times, strict decoding, 0600; also
+// loading all entries at once and building the file's text without writing it.
 
 #include <agent/limits/RateLimitCache.h>
 
@@ -35,6 +36,20 @@
     s.windows = windows;
     s.observedAt = kObserved;
     return s;
+}
+
+// A hash has no order of its own, so its keys are sorted before they are compared with a list.
+QStringList sortedKeys(const QHash<QString, RateLimitStatus>& all)
+{
+    QStringList keys = all.keys();
+    keys.sort();
+    return keys;
+}
+
+// The entries in the text of a cache file, whether it was read from disk or only built.
+QJsonObject accountsOf(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object().value(u"accounts"_s).toObject();
 }
 
 // A new home and cache are built for each test. The home has to be declared before the cache,
@@ -91,16 +106,20 @@
     EXPECT_EQ(cache.load(u"A"_s), a);
     EXPECT_EQ(cache.load(u"B"_s), b);
     EXPECT_EQ(cache.load(u"C"_s), std::nullopt);
+    const QHash<QString, RateLimitStatus> all = cache.loadAll();
+    EXPECT_EQ(sortedKeys(all), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(all.value(u"A"_s), a);
+    EXPECT_EQ(all.value(u"B"_s), b);
     EXPECT_EQ(mode(), 0600u);
     const QByteArray bytes = fileBytes();
     EXPECT_FALSE(bytes.contains('\n')) << "compact JSON";
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(root.value(u"version"_s).toInt(), 1);
-    EXPECT_EQ(root.value(u"accounts"_s).toObject().keys(), (QStringList{u"A"_s, u"B"_s}));
-    const QJsonArray windows =
-        root.value(u"accounts"_s).toObject().value(u"A"_s).toObject().value(u"windows"_s).toArray();
+    const QJsonObject accounts = accountsOf(bytes);
+    EXPECT_EQ(accounts.keys(), (QStringList{u"A"_s, u"B"_s}));
+    const QJsonArray windows = accounts.value(u"A"_s).toObject().value(u"windows"_s).toArray();
     EXPECT_FALSE(windows[1].toObject().contains(u"resetsAt"_s)) << "no reset time, no key";
-    EXPECT_FALSE(root.value(u"accounts"_s).toObject().value(u"B"_s).toObject().contains(u"overageStatus"_s));
+    EXPECT_FALSE(accounts.value(u"B"_s).toObject().contains(u"overageStatus"_s));
 }
 
 TEST_F(CacheTest, DefaultEntryForNoAccountOrAnEmptyId)
@@ -112,21 +131,49 @@
     EXPECT_EQ(cache.load(QString()), s);
     ASSERT_TRUE(cache.save(cachedStatus({cachedWindow(u"five_hour"_s, 0.5)}), QString()));
     EXPECT_EQ(cache.load(std::nullopt)->windows[0].utilization, 0.5);
-    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes())
-                    .object()
-                    .value(u"accounts"_s)
-                    .toObject()
-                    .contains(u"__default__"_s));
+    EXPECT_TRUE(accountsOf(fileBytes()).contains(u"__default__"_s));
+    EXPECT_EQ(sortedKeys(cache.loadAll()), QStringList{u"__default__"_s}) << "one entry for both";
+}
+
+TEST_F(CacheTest, KeyOfIsTheIdOrTheDefaultKey)
+{
+    EXPECT_EQ(RateLimitCache::defaultKey(), u"__default__"_s);
+    EXPECT_EQ(RateLimitCache::keyOf(u"A"_s), u"A"_s);
+    EXPECT_EQ(RateLimitCache::keyOf(std::nullopt), RateLimitCache::defaultKey());
+    EXPECT_EQ(RateLimitCache::keyOf(QString()), RateLimitCache::defaultKey());
+}
+
+TEST_F(CacheTest, LoadAllAgreesWithLoadForEachAccount)
+{
+    ASSERT_TRUE(cache.save(cachedStatus({cachedWindow(u"five_hour"_s, 0.1)}), u"A"_s));
+    ASSERT_TRUE(cache.save(cachedStatus({cachedWindow(u"seven_day"_s, 0.4)}), u"B"_s));
+    ASSERT_TRUE(cache.save(cachedStatus({cachedWindow(u"five_hour"_s, 0.7)}), std::nullopt));
+    // This entry is in the file, but it has nothing to tell, so neither call may return it.
+    ASSERT_TRUE(cache.save(cachedStatus({}), u"quiet"_s));
+    const QHash<QString, RateLimitStatus> all = cache.loadAll();
+    EXPECT_EQ(sortedKeys(all), (QStringList{u"A"_s, u"B"_s, u"__default__"_s}));
+    // Statuses are looked up through keyOf, which is how the default entry is found in the hash.
+    const std::optional<QString> ids[] = {u"A"_s, u"B"_s, std::nullopt};
+    for (const std::optional<QString>& id : ids) {
+        const QString key = RateLimitCache::keyOf(id);
+        EXPECT_EQ(cache.load(id), all.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(CacheTest, NothingWorthShowingIsWrittenButNotLoaded)
 {
     EXPECT_EQ(cache.load(u"A"_s), std::nullopt) << "no file yet";
+    EXPECT_TRUE(cache.loadAll().isEmpty()) << "no file yet";
     // The save succeeds, but an "allowed" status with no windows has nothing to tell and loads as
     // no entry. With "rejected" the status alone is worth showing, so the same empty list loads.
+    EXPECT_FALSE(RateLimitCache::worthShowing(cachedStatus({})));
     ASSERT_TRUE(cache.save(cachedStatus({}), u"A"_s));
     EXPECT_EQ(cache.load(u"A"_s), std::nullopt);
+    EXPECT_TRUE(cache.loadAll().isEmpty());
+    EXPECT_TRUE(RateLimitCache::worthShowing(cachedStatus({}, u"rejected"_s)));
+    EXPECT_TRUE(RateLimitCache::worthShowing(cachedStatus({cachedWindow(u"five_hour"_s, 0.1)})));
     ASSERT_TRUE(cache.save(cachedStatus({}, u"rejected"_s), u"A"_s));
+    EXPECT_EQ(sortedKeys(cache.loadAll()), QStringList{u"A"_s});
     ASSERT_TRUE(cache.load(u"A"_s).has_value());
     EXPECT_TRUE(cache.load(u"A"_s)->windows.isEmpty());
 }
@@ -143,6 +190,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->windows[0].labelOverride, std::nullopt);
     EXPECT_EQ(back->windows[0].severityRaw, std::nullopt);
+    EXPECT_EQ(cache.loadAll().value(u"A"_s), *back);
     EXPECT_EQ(back->windows[0].longLabel(), u"weekly_scoped:Opus 한도"_s);
 }
 
@@ -186,6 +234,10 @@
     // unlike the wrong types tested further down.
     EXPECT_EQ(cache.load(u"early"_s), std::nullopt);
     EXPECT_EQ(cache.load(u"none"_s), std::nullopt);
+    // Loading everything at once applies the same rules entry by entry.
+    const QHash<QString, RateLimitStatus> all = cache.loadAll();
+    EXPECT_EQ(sortedKeys(all), QStringList{u"ok"_s});
+    EXPECT_EQ(all.value(u"ok"_s), *ok);
 }
 
 TEST_F(CacheTest, ResetTimeBeforeTheWindowOfPlausibilityIsDropped)
@@ -196,6 +248,8 @@
         R"({"accounts":{"a":{"observedAt":1760000000,"windows":[{"key":"five_hour","utilization":0.1,"resetsAt":999999999}]}}})");
     ASSERT_TRUE(cache.load(u"a"_s).has_value());
     EXPECT_EQ(cache.load(u"a"_s)->windows[0].resetsAt, std::nullopt);
+    EXPECT_EQ(sortedKeys(cache.loadAll()), QStringList{u"a"_s});
+    EXPECT_EQ(cache.loadAll().value(u"a"_s), *cache.load(u"a"_s));
 }
 
 TEST_F(CacheTest, AWrongTypeAnywhereMakesTheFileUnusableUntilTheNextSave)
@@ -219,13 +273,83 @@
         // so only strict decoding can explain the empty result.
         writeFile(QByteArray(f).replace("\"windows\":[]", "\"status\":\"rejected\",\"windows\":[]"));
         EXPECT_EQ(cache.load(u"a"_s), std::nullopt) << f;
+        // Skipping just the bad entry would be wrong here: the whole file counts as undecodable.
+        EXPECT_TRUE(cache.loadAll().isEmpty()) << f;
     }
     // The file on disk is still the broken-off one. Saving starts afresh instead of failing, so
     // "z" is the only account afterwards.
     ASSERT_TRUE(cache.save(cachedStatus({cachedWindow(u"five_hour"_s, 0.2)}), u"z"_s));
-    const QJsonObject accounts =
-        QJsonDocument::fromJson(fileBytes()).object().value(u"accounts"_s).toObject();
-    EXPECT_EQ(accounts.keys(), QStringList{u"z"_s});
+    EXPECT_EQ(accountsOf(fileBytes()).keys(), QStringList{u"z"_s});
+    EXPECT_EQ(sortedKeys(cache.loadAll()), QStringList{u"z"_s});
+}
+
+TEST_F(CacheTest, WithEntryGivesTheNewTextWithoutWritingIt)
+{
+    const RateLimitStatus a = cachedStatus({cachedWindow(u"five_hour"_s, 0.1)});
+    const RateLimitStatus b = cachedStatus({cachedWindow(u"seven_day"_s, 0.4)});
+    const std::optional<QByteArray> first = cache.withEntry(a, u"A"_s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(accountsOf(*first).keys(), QStringList{u"A"_s});
+    EXPECT_FALSE(QFileInfo::exists(cache.storeURL)) << "building the text creates no file";
+
+    ASSERT_TRUE(cache.save(a, u"A"_s));
+    ASSERT_TRUE(cache.save(b, u"B"_s));
+    const QByteArray before = fileBytes();
+    const RateLimitStatus newer = cachedStatus({cachedWindow(u"five_hour"_s, 0.6)}, u"allowed_warning"_s);
+    const std::optional<QByteArray> text = cache.withEntry(newer, u"A"_s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(cache.load(u"A"_s), a);
+    // Only once the text is in the file does the new status load, and B is still there.
+    writeFile(*text);
+    EXPECT_EQ(cache.load(u"A"_s), newer);
+    EXPECT_EQ(cache.load(u"B"_s), b);
+}
+
+TEST_F(CacheTest, WithEntryStartsFromTheFileAsItIsNow)
+{
+    const RateLimitStatus s = cachedStatus({cachedWindow(u"five_hour"_s, 0.3)});
+    ASSERT_TRUE(cache.save(s, u"A"_s));
+    const std::optional<QByteArray> early = cache.withEntry(s, u"B"_s);
+    // The file gains an account between the two calls, and only the second text may know of it.
+    ASSERT_TRUE(cache.save(s, u"C"_s));
+    const std::optional<QByteArray> late = cache.withEntry(s, u"B"_s);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(accountsOf(*early).keys(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(accountsOf(*late).keys(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+TEST_F(CacheTest, WithEntriesReplacesSeveralAccountsAndKeepsTheOthers)
+{
+    const RateLimitStatus old = cachedStatus({cachedWindow(u"five_hour"_s, 0.1)});
+    const RateLimitStatus a = cachedStatus({cachedWindow(u"five_hour"_s, 0.5)});
+    const RateLimitStatus b = cachedStatus({cachedWindow(u"seven_day"_s, 0.8)}, u"allowed_warning"_s);
+    ASSERT_TRUE(cache.save(old, u"A"_s));
+    ASSERT_TRUE(cache.save(old, u"K"_s));
+    const QByteArray before = fileBytes();
+    const std::optional<QByteArray> text = cache.withEntries({{u"A"_s, a}, {u"B"_s, b}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(fileBytes(), before);
+    writeFile(*text);
+    EXPECT_EQ(sortedKeys(cache.loadAll()), (QStringList{u"A"_s, u"B"_s, u"K"_s}));
+    EXPECT_EQ(cache.load(u"A"_s), a);
+    EXPECT_EQ(cache.load(u"B"_s), b);
+    EXPECT_EQ(cache.load(u"K"_s), old) << "not in the list, so kept as it was";
+}
+
+TEST_F(CacheTest, WithEntriesKeepsTheLaterOfTwoForOneAccount)
+{
+    const RateLimitStatus earlier = cachedStatus({cachedWindow(u"five_hour"_s, 0.2)});
+    const RateLimitStatus later = cachedStatus({cachedWindow(u"five_hour"_s, 0.6)});
+    // No account and an empty id mean the same entry, so they count as two for one account too.
+    const std::optional<QByteArray> text = cache.withEntries(
+        {{u"A"_s, earlier}, {u"A"_s, later}, {std::nullopt, earlier}, {QString(), later}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(accountsOf(*text).keys(), (QStringList{u"A"_s, u"__default__"_s}));
+    writeFile(*text);
+    EXPECT_EQ(cache.load(u"A"_s), later);
+    EXPECT_EQ(cache.load(std::nullopt), later);
 }
 
 TEST_F(CacheTest, UnwritableLocationReportsFalse)
